A shader only accepts an attribute list that has an entry for every one of its definitions. A list that relabels one parameter is refused as a whole, and merely checking or reading it adds empty groups to it. Small override lists should work: definitions without an entry keep their labels, and a missing name leaves the shader's name alone. The vertex attribute mask also stays when the list gives neither a mask nor any of the shader's vertex attributes. Entries that are present must be checked as strictly as today, and reading must not add groups to the list.

The walk in visitDefinitionGroups is driven by the shader's own tables, and it serves both the check and the application. For each definition it calls in->push with the definition's name, runs the callback, and pops again. The walk never asks whether the list has anything to say about that definition. It treats a definition that the list leaves out exactly like one that the list describes.

The trouble comes from what push does. By the IAttributes contract it enters the child group of that name and creates it when there is none. For an omitted definition the callback therefore runs inside a fresh, empty group. Reading the enumeration "Type" there gives -1, because getEnum answers -1 for an attribute that does not exist. The range helper returns value >= 0 && value < end, so -1 fails and the whole list is refused.

Take a shader with two stage 0 parameters, "diffuse" and "light0", and a list whose only content is a "light0" entry with valid types and SubID 2. Under the present lines the walk pushes "diffuse", finds no type there, and the list is refused, so "light0" keeps its old sub id. With the new lines "diffuse" has no group and gets no callback, "light0" is checked and applied, and its SubID becomes 2. The name and the mask stay, because that list mentions neither.

The second effect is quieter. Reading should not alter its input, yet today a check on an empty list leaves a "Vertex Attributes" group behind, with one empty child per vertex attribute. The stage groups and their "Parameters" groups follow when stage 0 has definitions. If someone saves that list afterwards, the empty groups probably go out with it. Worse, once such groups exist, an omitted definition can no longer be told from one that is present but empty.

So the walk needs a way to enter a group only if it exists. IAttributes has no such call for groups; existsAttribute covers attributes alone. It does offer getGroupsCount, setGroup by index and getGroupName, and these are enough. A small helper, enterGroup, steps into each child, compares its name, and either stays there and returns true, or pops and tries the next one. When it returns false, the list is back in the group where it started, so the caller has nothing to undo.

I considered keeping push and skipping a definition when getAttributeCount is 0 after entering. That needs fewer lines, but it still adds groups to the list, and it would silently accept an entry that is present but empty. I prefer to keep that case strict: an entry without a type is more likely a mistake than a wish to leave the definition alone. With enterGroup the presence of the group decides whether the callback runs, and the callbacks judge the content as they do now.

The pairing of pops matters more once groups can be absent. Each pop now sits inside the branch whose enterGroup returned true. If a stage group is missing, the loop continues with the next stage and pops nothing. If the stage exists without "Parameters", only the stage itself is popped. Both walks therefore end in the group in which they began, and deserializeAttributes depends on that when it reads "VertexAttributeMask" after the walk. The loop condition on m_stages[0].Definitions stays as it is.

The values outside the definition groups need the same rule, or a short list would do damage once it is accepted. Today "Name" is read unconditionally, and getString answers an empty default for a missing attribute, so a list without a name would rename the shader to "". The mask is read the same way and would become 0. I guard the name with existsAttribute, so a list that gives an explicit empty name still applies it.

The mask takes slightly more care, because it describes the attributes that the definitions carry. If a list relabels a vertex attribute and omits the mask, keeping the old mask would be a guess that the relabelling may have made wrong. In that case I leave the present result alone, which is 0. The mask is therefore kept only when the list holds no mask and names none of the shader's vertex attributes. A list that names a vertex attribute has to bring its mask along, and a comment says so.

Mask-only lists expose one more point. At present noteVertexInputChange runs in the vertex attribute callback, before the mask is assigned. If the callback is skipped, a new mask would go in without any note, and whatever is keyed on that epoch could keep stale input state. I move the call to directly after the mask assignment, where definitions and mask agree. For a shader with one attribute and a list that holds only a mask of 3, the present lines refuse the list; the new lines store 3 and note the change once.

The cost is a linear search among sibling groups for each definition, in each of the two walks. Shader tables are short, and I expect attribute lists to be read at load time rather than per draw, so I accept that instead of building an index. If two definitions share a name, both find the same first matching group, which is probably also what push gives them.

A test should pin down the short list from my example: one parameter changes, while the other parameter, the name and the mask do not. It should also check that an empty list is accepted, changes nothing and still has a group count of 0 afterwards. An entry that is present without a type, or with an unknown one, must still refuse the whole list, including its valid entries. A mask-only list should change the mask, and a full round trip through serializeAttributes should give the same labels as before.

@@ -3,6 +3,7 @@
  * attribute form. The tables belong to the derived shader; the setters store pointers, and the
  * lookups, the light scan and the conversion all walk those same tables. Reading attributes walks
  * them twice, first to check and then to apply, so a refused list leaves the shader as it was.
+ * A list may be partial: what it does not mention stays, and reading adds no groups to it.
  * Bakers live in the shader manager, reached through the driver.
  */
 #include "engine/video/material/IShader.h"
@@ -13,6 +14,8 @@
 #include "engine/video/material/IBatchBaker.h"
 #include "engine/video/material/IShaderManager.h"
 
+#include <cstring>
+
 namespace travik::video
 {
 
@@ -27,6 +30,24 @@
     // deserializeAttributes keep the value: with end 0x100, 255 passes, while 256, which would
     // become 0 in a std::uint8_t, does not.
     return value >= 0 && value < end;
+}
+
+bool enterGroup(io::IAttributes* in, const char* name)
+{
+    // IAttributes::push would create a missing group, so the children are searched by index
+    // instead. When the result is false, the list is back in the group it started from and the
+    // caller must not pop.
+    const std::int32_t count = in->getGroupsCount();
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        in->setGroup(static_cast<std::uint32_t>(i));
+        if (std::strcmp(in->getGroupName(), name) == 0)
+        {
+            return true;
+        }
+        in->pop();
+    }
+    return false;
 }
 
 } // namespace
@@ -207,32 +228,44 @@
 }
 
 // The shader's own tables drive the walk, not the list, so definitions can be relabelled but not
-// added. A callback runs inside its definition's group and must leave the list there, because the
-// pops pair with the pushes made here. Self may be const or not, which lets checking and applying
-// share this path.
+// added. A definition without a group in the list gets no callback and so keeps its labels; one
+// whose group is there but lacks a type is still refused by the check. A callback runs inside its
+// definition's group and must leave the list there, because the pops pair with the groups entered
+// here. Self may be const or not, which lets checking and applying share this path.
 template <class Self, class OnAttribute, class OnParameter>
 void IShader::visitDefinitionGroups(Self& self, io::IAttributes* in, OnAttribute onAttribute,
                                     OnParameter onParameter)
 {
-    in->push("Vertex Attributes");
-    for (std::uint8_t i = 0; i < self.m_vertexAttributeCount; ++i)
-    {
-        in->push(self.m_vertexAttributes[i].Name.c_str());
-        onAttribute(self.m_vertexAttributes[i]);
+    if (enterGroup(in, "Vertex Attributes"))
+    {
+        for (std::uint8_t i = 0; i < self.m_vertexAttributeCount; ++i)
+        {
+            if (enterGroup(in, self.m_vertexAttributes[i].Name.c_str()))
+            {
+                onAttribute(self.m_vertexAttributes[i]);
+                in->pop();
+            }
+        }
         in->pop();
     }
-    in->pop();
     for (std::uint8_t s = 0; s < ESS_COUNT && self.m_stages[0].Definitions; ++s)
     {
-        in->push(StageGroups[s]);
-        in->push("Parameters");
-        for (std::uint16_t i = 0; i < self.m_stages[s].Count; ++i)
-        {
-            in->push(self.m_stages[s].Definitions[i].Name.c_str());
-            onParameter(self.m_stages[s].Definitions[i]);
+        if (!enterGroup(in, StageGroups[s]))
+        {
+            continue;
+        }
+        if (enterGroup(in, "Parameters"))
+        {
+            for (std::uint16_t i = 0; i < self.m_stages[s].Count; ++i)
+            {
+                if (enterGroup(in, self.m_stages[s].Definitions[i].Name.c_str()))
+                {
+                    onParameter(self.m_stages[s].Definitions[i]);
+                    in->pop();
+                }
+            }
             in->pop();
         }
-        in->pop();
         in->pop();
     }
 }
@@ -263,19 +296,29 @@
     {
         return;
     }
-    m_name = in->getString("Name").c_str();
+    if (in->existsAttribute("Name"))
+    {
+        m_name = in->getString("Name").c_str();
+    }
+    bool attributesNamed = false;
     visitDefinitionGroups(
         *this, in,
         [&](SVertexAttributeDef& def) {
             def.Attribute = static_cast<std::uint16_t>(in->getEnum("Type", core::getStrings<E_VERTEX_ATTRIBUTE>()));
             def.Index = static_cast<std::uint16_t>(in->getInt("Index"));
-            noteVertexInputChange();
+            attributesNamed = true;
         },
         [&](SShaderParameterDef& def) {
             def.Type = static_cast<std::uint16_t>(in->getEnum("Type", core::getStrings<E_SHADER_PARAMETER_TYPE>()));
             def.SubID = static_cast<std::uint8_t>(in->getInt("SubID"));
         });
-    m_vertexAttributeMask = static_cast<std::uint32_t>(in->getInt("VertexAttributeMask"));
+    // A list that names vertex attributes has to bring their mask along; without one it reads as 0.
+    // The change is noted once the definitions and the mask agree.
+    if (attributesNamed || in->existsAttribute("VertexAttributeMask"))
+    {
+        m_vertexAttributeMask = static_cast<std::uint32_t>(in->getInt("VertexAttributeMask"));
+        noteVertexInputChange();
+    }
 }
 
 } // namespace travik::video
